Tidy up how the message filter ages out its entries. Today a lookup purges expired entries, lets go of the mutex and takes it again to read, so it can answer with a request or response whose lifetime ran out in between. An add into a full map drops a single entry even when many have expired, so dead entries linger and the next new CSeq pays for another full scan. Lookups should purge and read as one step, and a full map should shed its expired entries together before any live one is evicted. Lifetime, capacity and eviction order must stay as they are.

The filter has two maps with the same life cycle, one for requests and one for responses, but the ageing rule is spread over several places. Check has one loop per map that compares the current time with the stored time plus kLifetimeMs. makeRoom has two more loops that look for the smallest time and know nothing about expiry. The only real difference between the maps is where the time sits: it is the value itself for a request and the time field of a CachedResponse for a response.

The first weakness is in the lookups. Both getResponse and isRequestExist call Check, which takes m_mutex, purges and releases it, and only then do they lock again to search. Another thread can hold the mutex between those two steps. The search that follows trusts a purge that may already be out of date.

Take a response stored at 1000 with the lifetime of 20000 ms. Check runs at 20999 and keeps the entry, because 20999 is below 21000. If the second lock is only obtained at 21005, the present getResponse still finds the entry and returns its text, although its age is 20005 ms. With the lock taken first, the clock is read once the mutex is held, so the same wait yields 21005, the entry is erased and the caller gets an empty string. The window is small, but there is no reason for it to exist.

The second weakness is in makeRoom. When a map is full it erases exactly one entry, the oldest, whether or not it has expired. Suppose requests 1 to 4096 are all stored at 1000 and request 5000 is added at 21000. The present code erases CSeq 1 and keeps 4095 entries that are already dead, so the map is full again as soon as 5000 is stored. If another new CSeq follows before any purge, it walks the whole map again to remove one more. Under the new code the first of these adds erases all 4096 entries, the map then holds only 5000, and the adds that follow need no scan until the map fills up again.

I want one template, purgeExpired, that works on either map. It erases what has expired and returns an iterator to the oldest entry that is left. Two small entryTime overloads hide the difference between a plain uint64_t and a CachedResponse. Check and the lookups ignore the returned iterator, while makeRoom uses it as the eviction candidate if the purge has freed nothing. That way the expiry comparison and the oldest-entry comparison are each written once. The helpers can live in an unnamed namespace, because they need only the public constants of CMsgFilter, so the class declaration does not change.

Returning the oldest survivor from the purge is deliberate. A separate eviction helper would be simpler to name, but a full map of live entries would then be walked twice for each new CSeq, and that is the flood case the capacity limit exists for. Keeping the iterator is safe, because erasing from a std::map invalidates only iterators to the erased element, and the candidate is always an entry that has already been judged live.

For the lookups I could simply lock first and still call Check, since CMutex may be entered again by the thread that holds it. That would close the window, but it takes the same mutex twice for no benefit, so calling purgeExpired directly is clearer. I also considered testing the age of the requested entry alone, which would avoid the walk. Expired response texts would then stay in memory until the map filled up or somebody called Check, and I do not want to trade memory on a device for that.

The boundaries have to stay exact. An entry is kept today while current is below its time plus kLifetimeMs, so the erase condition becomes current greater than or equal to that sum: an entry stored at 1000 survives at 20999 and goes at 21000. The oldest entry is replaced only by a strictly smaller time, so on equal times the lowest CSeq is still the one evicted. If requests 1 to 4096 are stored at 1000 and a new one arrives at 2000, nothing has expired and CSeq 1 is evicted, as it is now.

The purge can also empty the map, in which case it returns end(). makeRoom must not erase that iterator, so it checks the size again after the purge. If the map is still at kMaxEntries it is not empty, and the candidate is valid. The clock is read in makeRoom only when the map is full, so an ordinary add does no extra work.

Callers keep their signatures and results. The device code asks for a cached response, then whether the request exists, and records new ones, and none of that needs to change. Check still accepts any selector and still only logs an unknown one. The comment at the top of the file and the one above makeRoom describe the double locking and the single removal, so both have to be rewritten.

Tests with an injected clock should pin the 20999 and 21000 boundary for both kinds, the eviction of the lowest CSeq on equal times, and a full map with mixed ages, where an add after the older entries expire must leave the younger ones findable. Those cases hold under the present code as well, so they guard against regressions rather than prove the improvement. The number of entries left after a purge cannot be read through the public functions, and the gap between the two locks is a matter of timing, so those two points rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Tracks two maps keyed by CSeq: when a request was seen, and the cached response text with the
- * socket and address it went out on. Each lookup first purges expired entries of its own kind
- * through Check, then takes the mutex again to read. Each add that brings in a new CSeq may first
- * evict the oldest entry of that kind, so neither map grows past kMaxEntries. Map access happens
- * under m_mutex, and times come from the injected clock or, when none is given, the tick counter.
+ * socket and address it went out on. Each lookup purges the expired entries of its own kind and
+ * reads the map under one hold of the mutex. An add that brings a new CSeq into a full map first
+ * purges the expired entries of that kind, and evicts the oldest one if none had expired, so
+ * neither map grows past kMaxEntries. Map access happens under m_mutex, and times come from the
+ * injected clock or, when none is given, the tick counter.
  */
 #include "Proxy/MsgFilter.h"
 
@@ -12,6 +13,31 @@
 
 namespace Orvan {
 namespace Tou {
+
+namespace {
+
+uint64_t entryTime(uint64_t time) { return time; }
+uint64_t entryTime(const CachedResponse& entry) { return entry.time; }
+
+// Erases every expired entry and returns the oldest one left, or end() when none is left. On equal
+// times that is the entry with the lowest CSeq.
+template <class Entries>
+typename Entries::iterator purgeExpired(Entries& entries, uint64_t current)
+{
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (current >= entryTime(it->second) + CMsgFilter::kLifetimeMs) {
+            it = entries.erase(it);
+            continue;
+        }
+        if (oldest == entries.end() || entryTime(it->second) < entryTime(oldest->second))
+            oldest = it;
+        ++it;
+    }
+    return oldest;
+}
+
+} // namespace
 
 CMsgFilter::CMsgFilter(const Clock& clock) : m_clock(clock) {}
 
@@ -25,11 +51,9 @@
     Infra::CMutexGuard lock(m_mutex);
     uint64_t current = now();
     if (selector == filterRequests) {
-        for (auto it = m_requests.begin(); it != m_requests.end();)
-            it = current < it->second + kLifetimeMs ? std::next(it) : m_requests.erase(it);
+        purgeExpired(m_requests, current);
     } else if (selector == filterResponses) {
-        for (auto it = m_responses.begin(); it != m_responses.end();)
-            it = current < it->second.time + kLifetimeMs ? std::next(it) : m_responses.erase(it);
+        purgeExpired(m_responses, current);
     } else {
         TOU_PRINT(printLevelError, "msg type[%u] is error type.\r\n", selector);
     }
@@ -37,8 +61,8 @@
 
 std::string CMsgFilter::getResponse(int cseq, CachedResponse& out)
 {
-    Check(filterResponses);
     Infra::CMutexGuard lock(m_mutex);
+    purgeExpired(m_responses, now());
     auto it = m_responses.find(cseq);
     if (it == m_responses.end())
         return std::string();
@@ -48,8 +72,8 @@
 
 bool CMsgFilter::isRequestExist(int cseq)
 {
-    Check(filterRequests);
     Infra::CMutexGuard lock(m_mutex);
+    purgeExpired(m_requests, now());
     return m_requests.count(cseq) != 0;
 }
 
@@ -75,24 +99,20 @@
     m_requests[cseq] = now();
 }
 
-// The caller must hold m_mutex. The scan keeps the first entry with the smallest time, so on equal
-// times the lowest CSeq is evicted. At most one entry is removed, which is enough because each add
-// inserts at most one.
+// The caller must hold m_mutex. A full map drops all its expired entries at once. Only when that
+// frees nothing is a live entry evicted, the oldest one, which is enough because each add inserts
+// at most one. A map that is still full is not empty, so oldest is then a valid entry.
 void CMsgFilter::makeRoom(unsigned selector)
 {
     if (selector == filterResponses && m_responses.size() >= kMaxEntries) {
-        auto oldest = m_responses.begin();
-        for (auto it = m_responses.begin(); it != m_responses.end(); ++it)
-            if (it->second.time < oldest->second.time)
-                oldest = it;
-        m_responses.erase(oldest);
+        auto oldest = purgeExpired(m_responses, now());
+        if (m_responses.size() >= kMaxEntries)
+            m_responses.erase(oldest);
     }
     if (selector == filterRequests && m_requests.size() >= kMaxEntries) {
-        auto oldest = m_requests.begin();
-        for (auto it = m_requests.begin(); it != m_requests.end(); ++it)
-            if (it->second < oldest->second)
-                oldest = it;
-        m_requests.erase(oldest);
+        auto oldest = purgeExpired(m_requests, now());
+        if (m_requests.size() >= kMaxEntries)
+            m_requests.erase(oldest);
     }
 }
 
